Some settings of the open and save panels have no effect today. A panel that asks for folders only, with multiple selection, still lets the user pick one folder. A message is lost when the panel also has a title. A save panel that forbids new folders does not pass that on, although the open panel does. Callers should get what they ask for here: several folders, with a typed list refused if one of them is missing, and the message in the dialog. Qt's own dialog may replace the desktop's for the first two.

The panels take a description and turn it into a QFileDialog, and in three places part of that description is dropped without a word. The caller sees no failure: the dialog opens and answers, but it is not the dialog that was asked for. I treat the three as one job, because each is a setting that the panel structs already offer and the dialog set-up does not carry through.

The first is multiple selection of folders. In fileMode, a panel without chooseFiles returns QFileDialog::Directory at once, so multipleSelection is only consulted for files. Qt has a mode for several existing files but none for several folders, which is probably why the flag stops there. A panel with chooseFiles false and multipleSelection true therefore behaves exactly like one with multipleSelection false.

The second is the message. Both panels set the window title to panel.title, or to panel.message when the title is empty, and that expression is the message's one use in the set-up. With a title of "Save archive" and a message of "Choose a folder with enough space", the user sees the first text and never the second. The third is createDirectories on the save panel: the open panel turns it into the ReadOnly option, while the save panel does not look at it.

For several folders, the selection mode of the views in Qt's own dialog can be widened while the file mode stays Directory. That keeps folder semantics, such as ShowDirsOnly and the meaning of the confirming button, and changes only how many rows can be selected. The alternative of using ExistingFiles and hiding the files would go against what that mode is for, since Qt's accept enters a folder there instead of returning it. A desktop dialog gives no access to its views, so this case has to force DontUseNativeDialog.

The views have to be found by the object names that Qt gives them, listView and treeView. Searching by type alone is not enough, because the side bar is a list view too and must stay as it is. Relying on those names is a small dependency on Qt's internals, but the accessory picture already depends on the dialog's layout being a QGridLayout, so it is the same kind of dependency. If a view is not found, the code skips it and the dialog falls back to picking one folder.

Order matters here. Setting the file mode also sets the selection mode, and switching to Qt's own dialog creates the views in the first place. So the widening has to come after both, which is where I call it in runOpenPanel, and a comment at the call says so.

Names can be typed as well as clicked, and in Directory mode QFileDialog's own accept checks only the first name. Typing "photos" and "nosuch" in quotes, with photos present and nosuch missing, would pass and hand the caller a folder that does not exist. A small subclass therefore checks each folder when there is more than one, warns about the first one that is missing and leaves the dialog open. A single name goes straight to QFileDialog::accept, which keeps its handling of ".." and of environment variables.

For the message I want a wrapped plain-text label inside the dialog. The file already has a way to add a row, used for the accessory picture: a label placed across a new last row of the grid. I move that part into addLabelRow and use it for both. A row above the file list might look nicer, but QGridLayout cannot insert a row at the top without taking out and placing again everything Qt put there, and that is too fragile for one line of text.

A desktop dialog has no place for the message, so a panel with a separate message now uses Qt's own dialog. This changes the look for callers that pass both texts. I accept that, because the class is described as using the desktop's dialogs except where they cannot do what is asked, and this is such a case. Joining the message to the window title would keep the desktop dialog, but long titles are cut off, and the message is the part that would disappear.

The message is not always worth a row. When the title is empty, the message is already the window title, and when the two texts are equal a label would only repeat it. Both cases leave the choice of dialog to the panel's other settings, so a panel with a message and no title does not lose the desktop dialog for nothing.

For createDirectories I put the ReadOnly option into one template function, applySharedOptions, together with the choice of dialog and the message. OpenPanel and SavePanel are separate structs, but they use the same member names for these settings, so a template fits without touching their declarations. Each panel passes in its own reasons for Qt's dialog: the callback, mixed choice or several folders on one side, the picture on the other. With one function for both, a setting made there can no longer be honoured in one panel and forgotten in the other.

The save panel's createDirectories defaults to true, so ReadOnly stays off unless a caller turns it off on purpose. When it is on, Qt's own dialog also stops renaming and deleting there, which seems right for such a panel and is already how the open panel behaves. How far a desktop dialog follows the option is up to the desktop, and I do not force Qt's dialog for it, just as the open panel does not.

Two inputs show the difference. With chooseFiles false, multipleSelection true and the folders photos and scans side by side, the present lines let the user mark one of them, and the answer holds one URL. With the new lines both can be marked, and the answer holds two. For a SavePanel with the title and message above and no picture, DontUseNativeDialog is false today and the message is nowhere. Afterwards it is true, and the label stands in the row below Qt's own controls, with a picture, if there is one, below it.

A test can run with the offscreen platform and look at the top-level QFileDialog. It should check that listView has ExtendedSelection for several folders and SingleSelection for one folder, and that accepting a typed pair with a missing folder leaves the dialog open. It should also check that a label with the message exists only when the title is set and differs, and that a save panel with createDirectories false has ReadOnly set. Lastly it should check that a panel with only a message keeps DontUseNativeDialog off.

@@ -1,17 +1,22 @@
 /*
  * Runs open and save panels as QFileDialog windows that are shown without blocking, and reports
- * the selection through an Action. Choosing files and folders together, filtering by a callback or
- * adding a picture forces Qt's own widget dialog, because the subclass, proxy model and grid
- * layout used for these work only there. runDialog handles the end of every panel: the dialog is
+ * the selection through an Action. Choosing files and folders together, choosing several folders,
+ * filtering by a callback, or adding a picture or a message beside the title forces Qt's own widget
+ * dialog, because the subclasses, item views, proxy model and grid layout used for these work only
+ * there. runDialog handles the end of every panel: the dialog is
  * deleted on close, and the selected URLs, or nullopt when it was not accepted, are passed on.
  */
 #include "files/FilePanels.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListView>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QFileSystemModel>
+#include <QTreeView>
 
 namespace vantoro {
 namespace {
@@ -27,6 +32,27 @@
         // selectedUrls on finished instead. With nothing selected the dialog stays open.
         if (!selectedFiles().isEmpty())
             QDialog::accept();
+    }
+};
+
+/// Takes several folders as the answer; QFileDialog's own accept checks only the first of them.
+class SeveralFoldersDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    void accept() override
+    {
+        const QStringList folders = selectedFiles();
+        // Names can be typed as well as picked. A single one is left to QFileDialog, which also
+        // understands ".." and environment variables.
+        if (folders.size() > 1) {
+            for (const QString& folder : folders) {
+                if (QFileInfo(folder).isDir())
+                    continue;
+                QMessageBox::warning(this, windowTitle(), QFileDialog::tr("Folder not found: %1").arg(folder));
+                return;
+            }
+        }
+        QFileDialog::accept();
     }
 };
 
@@ -83,20 +109,57 @@
 {
     if (!panel.chooseFiles)
         return QFileDialog::Directory;
-    // Without chooseFiles the dialog picks folders, whatever chooseDirectories says.
+    // Without chooseFiles the dialog picks folders, whatever chooseDirectories says. Qt has no mode
+    // for several folders, so allowSeveralFolders adds that to Directory.
     return panel.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
 }
 
+/// Lets the user pick several folders in Qt's own dialog. Setting the file mode undoes this.
+void allowSeveralFolders(QFileDialog* dialog)
+{
+    // The names are those that Qt gives its two file views; the side bar is a list view as well.
+    if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView")))
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
+        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+/// An empty label across a new last row of the dialog; null in a native dialog.
+QLabel* addLabelRow(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    // A native dialog has no QGridLayout, so labels go only into Qt's own dialog, which
+    // applySharedOptions asks for whenever a message or a picture needs one.
+    if (!grid)
+        return nullptr;
+    auto* label = new QLabel(dialog);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+/// Settings that open and save panels share, with the choice between the desktop's dialog and Qt's own.
+template <class Panel> void applySharedOptions(QFileDialog* dialog, const Panel& panel, bool needsQtDialog)
+{
+    // Without a title the message is the window title already.
+    const bool showMessage = !panel.title.isEmpty() && !panel.message.isEmpty() && panel.message != panel.title;
+    // ReadOnly also stops the user from making new folders in the dialog.
+    dialog->setOption(QFileDialog::ReadOnly, !panel.createDirectories);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, needsQtDialog || showMessage);
+    if (!showMessage)
+        return;
+    if (auto* label = addLabelRow(dialog)) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(panel.message);
+    }
+}
+
 void addAccessoryImage(QFileDialog* dialog, const QString& image)
 {
-    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-    // A native dialog has no QGridLayout, so the picture goes only into Qt's own dialog, which
-    // runSavePanel asks for whenever a picture is given.
-    if (image.isEmpty() || !grid)
+    if (image.isEmpty())
         return;
-    auto* label = new QLabel(dialog);
-    label->setPixmap(QPixmap(image));
-    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    if (auto* label = addLabelRow(dialog))
+        label->setPixmap(QPixmap(image));
 }
 
 }
@@ -105,13 +168,21 @@
 {
     QWidget* parent = m_sheetParent();
     const bool both = panel.chooseFiles && panel.chooseDirectories;
-    QFileDialog* dialog = both ? new FileOrFolderDialog(parent) : new QFileDialog(parent);
+    const bool severalFolders = !panel.chooseFiles && panel.multipleSelection;
+    QFileDialog* dialog = nullptr;
+    if (both)
+        dialog = new FileOrFolderDialog(parent);
+    else if (severalFolders)
+        dialog = new SeveralFoldersDialog(parent);
+    else
+        dialog = new QFileDialog(parent);
     dialog->setWindowTitle(panel.title.isEmpty() ? panel.message : panel.title);
     dialog->setFileMode(fileMode(panel));
     dialog->setOption(QFileDialog::ShowDirsOnly, !panel.chooseFiles);
-    // ReadOnly also stops the user from making new folders in the dialog.
-    dialog->setOption(QFileDialog::ReadOnly, !panel.createDirectories);
-    dialog->setOption(QFileDialog::DontUseNativeDialog, both || panel.shouldEnableURL);
+    applySharedOptions(dialog, panel, both || severalFolders || panel.shouldEnableURL);
+    // Only now are the file mode set and the views of Qt's own dialog there.
+    if (severalFolders)
+        allowSeveralFolders(dialog);
     if (panel.shouldEnableURL)
         dialog->setProxyModel(new EnabledItems(panel.shouldEnableURL, dialog));
     if (!panel.directory.isEmpty())
@@ -128,7 +199,7 @@
     dialog->setWindowTitle(panel.title.isEmpty() ? panel.message : panel.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setOption(QFileDialog::DontUseNativeDialog, !panel.accessoryImage.isEmpty());
+    applySharedOptions(dialog, panel, !panel.accessoryImage.isEmpty());
     addAccessoryImage(dialog, panel.accessoryImage);
     if (!panel.directory.isEmpty())
         dialog->setDirectory(panel.directory);
